The target tests load all five standing target templates, but they play only the equation target through to its death, and always with the hero on its left. A one-shield target is never struck. Nothing checks that a shield target dies, that the shield-and-equation target falls in two stages, that a wrong answer spares an equation, or that the death effect turns round for a blow from the right. Please cover each of these through real blade contacts, with sounds, effect and clean-up, so that a mistake in any target template shows up.

The fixture builds one target at the origin and one hero whose blade edge reaches into it. `Place` writes the hero's position as the literal `[-0.7, 1]`, so every blow comes from the left. The only full death is in `AnsweredEquationDiesLeavesABurstAndCleansUp`, which checks the death sound, the burst, the hidden glyph, the timing of both removals and the absence of errors. That list is exactly what I want to ask of the other targets too, but today it is written inline for `TargetEquation`.

The other tests I am changing stop early. `BladeContactWearsTheShieldDownWithAHitSound` takes the shield from 5 to 3 and then to 1, and ends there with the target alive. `ZeroShieldSoundsWrongForBitOne` strikes with the wrong bit and sees the health stay at 5, but never strikes with bit Zero. A zero shield that refused both bits would therefore pass it.

These gaps matter because each target is its own template, with its own wiring of type, audio players and death effect. Judging a blow is shared code in `EnemyHealth`, but its audio players are optional references. A template that forgets one probably just stays silent in the game. Only a test that plays the blow on that template notices.

The first need is a shared description of dying. I move the inline checks into the fixture as `ExpectDeathAndCleanUp`, keeping every one of them: not alive, one `sfx/death`, a `TargetBurst`, Slot4 disabled, the burst gone after half a second while the target remains, the target gone 1.1 s later, and no errors. Copying that block into each test would be simpler today, but the timing would then be stated in many places.

The direction of the effect becomes a parameter. The present check is that `localScale.x` is above zero for a blow from the left. I pass `facing` as 1 or -1 and check that `localScale.x * facing` is above zero. For `facing` 1 this is the same condition as now, and for -1 it demands a strictly negative scale. Comparing a boolean such as `x > 0` with an expected value would be weaker, since a scale of exactly zero would then count as facing left.

To strike from the right, `Place` gets a second parameter, `heroX`, with the default -0.7. Existing calls keep their meaning, and the text built from it reads `-0.700000`, which parses to the same position. With `heroX` 0.7 the edge, which is 0.6 wide, spans x 0.4 to 1.0, the mirror image of -1.0 to -0.4. `TakeHit` receives the attack's world x, so this is the input that should turn the effect round. I assume that the target's trigger area is about symmetrical around x 0, which is probably so for a standing target.

I considered calling `TakeHit` directly with a positive x instead. That would avoid the scene change, but it would skip the trigger contact, and these tests exist to cover that contact as well. A hero placed on the other side exercises the whole path with one number changed.

For the two bit shields I use one helper, `PlayBitShield`, which takes the right and the wrong bit. With `TargetOneShield`, the wrong blow is bit Zero at damage 5: the health must stay at 5, with one `sfx/wrong` and no `sfx/shield_hit`. Bit One at damage 2 then takes it to 3 with one hit sound. Bit One at damage 4 takes it below zero, and the target must die. Under the present zero-shield test only the first of these three blows happens, and only for the zero shield.

I keep the two shields as separate tests rather than a loop over a table. The recorder behind `sounds()` collects for the whole test, so a second target in the same test would start with the first one's counts. Absolute counts of 1 and 0 are easier to read than differences. The fixture comment should say this, because the next person adding a table would run into it.

The plain shield test gets a third blow. At health 1, a blow of 2 brings it to -1, and the target must die with the same effects as the equation target. I choose 2 rather than 1 so that the test does not depend on whether exactly zero counts as worn out, a boundary that the checks here do not settle.

A wrong answer to an equation needs its own test. I strike with the wrong bit at damage 4, which is `kEquationKillDamage`, so only the bit can save the target. It must stay alive, sound `sfx/wrong` once, play no death sound and leave no burst. A right answer then still has to fell it. I read the answer again for that second blow, because I do not want to rely on whether a wrong answer rolls a new equation.

The right bit is computed inline today from `Result()`. I turn that into `RightBit` with its counterpart `WrongBit`, since several tests now need them. In the answered-equation test I still store the bit once before the blow of 3 and reuse it for the blow of 4. This keeps the present implication that a blocked answer leaves the equation answerable by the same bit.

The shield-and-equation target needs two tests. In the first, a blow of 4 without a bit leaves health 1 with the equation hidden, a blow of 2 breaks the shield without killing, the glyph shows, and the right bit at 4 finishes it. In the second, the shield is raised again through `OnShield` once it has broken. The header promises that this hides the equation and restores `maxHealth`, so I compare with `maxHealth`. A blow of 4 with the bit that answered the equation must then only wear the shield down by 4.

What still has to be checked is that all five templates share the burst name, the sound clips and the removal delay of `TargetEquation`. The file's purpose, targets that sound off, leave a death effect and clean up after themselves, suggests that they do. `destroyDelay` also defaults to 1.5 s, which fits the existing wait of 1.6 s in total. If one template differs, the failing check points at the value to look at.

One hazard remains in the fixture: `health` points into the scene, and `ExpectDeathAndCleanUp` runs until the target is removed. It therefore has to be the last step of a test, and its comment says so. It reads `health` only at the start, before any time passes, so the helper itself stays within the rule that the fixture already states for that pointer.

@@ -24,24 +24,27 @@
 // Builds a small scene for each target template and plays blows through real trigger contacts.
 // Place loads the target with a hero and fetches its health, Swing feeds a category and damage to
 // the blade and runs frames so that physics reports the contact, and SoundsOf counts what was
-// played. Place has to run before Swing, which looks up the hero's blade by path.
+// played. Place has to run before Swing, which looks up the hero's blade by path. Sounds add up over
+// the whole test, so a test that counts them places a single target.
 class TargetTest : public EngineFixture {
 protected:
     // Refreshed by every Place. It points into the loaded scene, so it must not be read once the
     // target has been removed.
     EnemyHealth* health = nullptr;
 
-    /// A target at the origin and a hero to its left whose blade (off until Swing) reaches into it.
-    void Place(const std::string& templateName) {
+    /// A target at the origin and a hero beside it whose blade (off until Swing) reaches into it. The
+    /// hero hangs on the left unless heroX puts it on the other side.
+    void Place(const std::string& templateName, float heroX = -0.7f) {
         // The scene has no floor, so zero gravity keeps the hero hanging at its height. The edge
-        // is 0.6 wide around x -0.7, so it spans x -1.0 to -0.4 and y 0.7 to 1.3.
+        // is 0.6 wide around heroX: by default it spans x -1.0 to -0.4, and y 0.7 to 1.3.
         LoadSceneText(R"(
 objects:
   - template: enemies/)" +
                       templateName + R"(
     name: Target
   - name: Hero
-    position: [-0.7, 1]
+    position: [)" + std::to_string(heroX) +
+                      R"(, 1]
     components: [{Body: {gravityScale: 0}}]
     children:
       - name: Blade
@@ -72,6 +75,47 @@
         int n = 0;
         for (auto& s : sounds()) n += s.clip == clip;
         return n;
+    }
+    /// The bit that answers the equation on show. It is read from the equation itself, so the tests
+    /// hold whichever result it has.
+    int RightBit() const { return health->Result() ? Player::PlayerAttack::kOne : Player::PlayerAttack::kZero; }
+    int WrongBit() const { return health->Result() ? Player::PlayerAttack::kZero : Player::PlayerAttack::kOne; }
+
+    /// Follows a target felled by the latest Swing until it is gone, so it comes last in a test.
+    /// `facing` is the side the effect looks to: 1 for right, -1 for left.
+    void ExpectDeathAndCleanUp(float facing) {
+        EXPECT_FALSE(health->IsAlive());
+        EXPECT_EQ(SoundsOf("sfx/death"), 1);
+        engine::SceneObject* burst = Find("TargetBurst");
+        ASSERT_NE(burst, nullptr);
+        EXPECT_GT(burst->transform.localScale.x * facing, 0.f);
+        EXPECT_FALSE(Get<engine::SpriteRenderer>("Target/Glyphs/Slot4")->enabled());
+
+        // The burst goes first; the dead target outlasts it and is gone about 1.6 s after the blow.
+        Seconds(0.5f);
+        EXPECT_EQ(Find("TargetBurst"), nullptr);
+        ASSERT_NE(Find("Target"), nullptr);
+        Seconds(1.1f);
+        EXPECT_EQ(Find("Target"), nullptr);
+        EXPECT_TRUE(Errors().empty());
+    }
+    /// A shield of one bit: the other bit is a wrong answer, its own bit wears it down and fells it.
+    void PlayBitShield(const std::string& templateName, int rightBit, int wrongBit) {
+        Place(templateName);
+        // The damage equals the full health, so a blow that wrongly counted could not go unnoticed.
+        Swing(wrongBit, 5);
+        EXPECT_EQ(health->CurrentHealth(), 5);
+        EXPECT_EQ(SoundsOf("sfx/wrong"), 1);
+        EXPECT_EQ(SoundsOf("sfx/shield_hit"), 0);
+
+        Swing(rightBit, 2);
+        EXPECT_EQ(health->CurrentHealth(), 3);
+        EXPECT_EQ(SoundsOf("sfx/shield_hit"), 1);
+        EXPECT_TRUE(health->IsAlive());
+
+        Swing(rightBit, 4);
+        EXPECT_EQ(SoundsOf("sfx/wrong"), 1);
+        ExpectDeathAndCleanUp(1.f);
     }
 };
 
@@ -115,6 +159,10 @@
     EXPECT_EQ(SoundsOf("sfx/shield_hit"), 1);
     Swing(Player::PlayerAttack::kOne, 2);
     EXPECT_EQ(health->CurrentHealth(), 1);
+    EXPECT_TRUE(health->IsAlive());
+    // A plain shield has no equation behind it: once it is worn out the target falls.
+    Swing(Player::PlayerAttack::kZero, 2);
+    ExpectDeathAndCleanUp(1.f);
 }
 
 TEST_F(TargetTest, ABladeTouchingTwoCollidersOfTheTargetIsOneBlow) {
@@ -134,39 +182,82 @@
     EXPECT_EQ(SoundsOf("sfx/shield_hit"), 1);
 }
 
-TEST_F(TargetTest, ZeroShieldSoundsWrongForBitOne) {
-    Place("TargetZeroShield");
-    // The damage equals the full health, so a blow that wrongly counted could not go unnoticed.
-    Swing(Player::PlayerAttack::kOne, 5);
-    EXPECT_EQ(health->CurrentHealth(), 5);
-    EXPECT_EQ(SoundsOf("sfx/wrong"), 1);
-    EXPECT_EQ(SoundsOf("sfx/shield_hit"), 0);
+TEST_F(TargetTest, ZeroShieldSoundsWrongForBitOneAndFallsToBitZero) {
+    PlayBitShield("TargetZeroShield", Player::PlayerAttack::kZero, Player::PlayerAttack::kOne);
+}
+
+TEST_F(TargetTest, OneShieldSoundsWrongForBitZeroAndFallsToBitOne) {
+    PlayBitShield("TargetOneShield", Player::PlayerAttack::kOne, Player::PlayerAttack::kZero);
 }
 
 TEST_F(TargetTest, AnsweredEquationDiesLeavesABurstAndCleansUp) {
     Place("TargetEquation");
-    // The matching bit is read from the equation itself, so the test holds whichever result it
-    // has.
-    const int bit = health->Result() ? Player::PlayerAttack::kOne : Player::PlayerAttack::kZero;
+    // Read once: a blocked blow must leave the equation to the same bit.
+    const int bit = RightBit();
     // The right bit alone is not enough: at damage 3 the blow is blocked, while 4 below kills.
     Swing(bit, 3);
     EXPECT_TRUE(health->IsAlive());
     EXPECT_EQ(SoundsOf("sfx/blocked"), 1);
 
     Swing(bit, 4);
-    EXPECT_FALSE(health->IsAlive());
-    EXPECT_EQ(SoundsOf("sfx/death"), 1);
-    engine::SceneObject* burst = Find("TargetBurst");
-    ASSERT_NE(burst, nullptr);
-    EXPECT_GT(burst->transform.localScale.x, 0.f);  // struck from the left: the effect faces right
+    ExpectDeathAndCleanUp(1.f);  // struck from the left: the effect faces right
+}
+
+TEST_F(TargetTest, ABlowFromTheRightTurnsTheBurstRound) {
+    Place("TargetEquation", 0.7f);
+    Swing(RightBit(), 4);
+    ExpectDeathAndCleanUp(-1.f);
+}
+
+TEST_F(TargetTest, AWrongAnswerSoundsWrongAndSparesTheEquation) {
+    Place("TargetEquation");
+    // Damage 4 kills with the right bit, so only the bit can save the target here.
+    Swing(WrongBit(), 4);
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_EQ(SoundsOf("sfx/wrong"), 1);
+    EXPECT_EQ(SoundsOf("sfx/death"), 0);
+    EXPECT_EQ(Find("TargetBurst"), nullptr);
+
+    // The answer is read afresh, whatever the wrong one did to the equation.
+    Swing(RightBit(), 4);
+    EXPECT_EQ(SoundsOf("sfx/wrong"), 1);
+    ExpectDeathAndCleanUp(1.f);
+}
+
+TEST_F(TargetTest, ShieldAndEquationFallsInTwoStages) {
+    Place("TargetShieldAndEquation");
+    Swing(Player::PlayerAttack::kNoBit, 4);
+    EXPECT_EQ(health->CurrentHealth(), 1);
+    EXPECT_FALSE(health->isShieldOff());
     EXPECT_FALSE(Get<engine::SpriteRenderer>("Target/Glyphs/Slot4")->enabled());
 
-    // The burst goes first; the dead target outlasts it and is gone about 1.6 s after the blow.
-    Seconds(0.5f);
-    EXPECT_EQ(Find("TargetBurst"), nullptr);
-    ASSERT_NE(Find("Target"), nullptr);
-    Seconds(1.1f);
-    EXPECT_EQ(Find("Target"), nullptr);
+    // Breaking the shield uncovers the equation; it does not kill.
+    Swing(Player::PlayerAttack::kNoBit, 2);
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_TRUE(health->isShieldOff());
+    EXPECT_TRUE(Get<engine::SpriteRenderer>("Target/Glyphs/Slot4")->enabled());
+    EXPECT_EQ(SoundsOf("sfx/death"), 0);
+
+    Swing(RightBit(), 4);
+    ExpectDeathAndCleanUp(1.f);
+}
+
+TEST_F(TargetTest, ARaisedShieldCoversTheEquationAgain) {
+    Place("TargetShieldAndEquation");
+    Swing(Player::PlayerAttack::kNoBit, 6);
+    ASSERT_TRUE(health->isShieldOff());
+    const int bit = RightBit();
+
+    health->OnShield();
+    Frames(1);
+    EXPECT_FALSE(health->isShieldOff());
+    EXPECT_EQ(health->CurrentHealth(), health->maxHealth);
+    EXPECT_FALSE(Get<engine::SpriteRenderer>("Target/Glyphs/Slot4")->enabled());
+
+    // The blow that would have answered the equation now only wears the shield down.
+    Swing(bit, 4);
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_EQ(health->CurrentHealth(), health->maxHealth - 4);
     EXPECT_TRUE(Errors().empty());
 }
 
